InsertMedia in the test host accepts only mode 0, so a script that inserts media to fit the time selection (4) or with looping forced (256) gets 0 and no item. GetMediaItemTake_Peaks also ignores B_LOOPSRC: a looped item reads as silence outside the first pass of its source. Accept 4, 256 and both together. A looped item fills the selection by repeating its source, any other by being stretched; with no usable selection the item goes at the cursor as in mode 0. Peaks of looped items should show the source repeating in both directions. Other modes still return 0.

InsertMedia begins with a test that turns away any mode but 0. The position it stores is always the edit cursor and the length is always what GetLength gives for the source. A script that wants a loop laid over the time selection therefore cannot be run against this host: the call returns 0 before the file is even opened, and the project stays as it was.

The peaks side has the matching gap. Playback holds the audio, the item's position, the start offset and the rate, but nothing about looping, and its comment says outright that there is silence before the first frame and after the last. The place where GetMediaItemTake_Peaks builds a Playback reads I_POSITION from the item and never I_LOOPSRC, so the flag can be set on an item and have no effect on what is heard.

These two gaps belong together. If InsertMedia began to create looped items that are longer than their source, while peaks still reported silence after the first pass, the host would make an item and then misdescribe it. A script that fills four bars with a one-bar loop and then draws the waveform needs both halves to agree.

For the mode, I treat 4 and 256 as independent bits and refuse everything outside them. Testing the mode against the complement of those two bits keeps 0 accepted and keeps 1, 3 or 512 returning 0 as they do today. I prefer that to ignoring unknown bits, because a script that asks for a new track and silently gets something else would be harder to diagnose than a 0.

The decision about where the item goes and how its take plays is worth separating from the code that stores it. A small function takes the project, the source length and the mode, and returns position, length, rate and loop flag. It starts from the placement of mode 0, which is the cursor, the source's length and rate 1, and replaces those values only when the selection is to be fitted and can be. InsertMedia then stores what it is given, and mode 0 still stores the same position and length as before.

Fitting can mean two things, and the loop bit is the natural way to tell them apart. With 256 set, the source keeps its speed and repeats until the selection is full. Without it, the take is stretched, so D_PLAYRATE becomes the source length divided by the selection length. I leave the pitch parameters alone, since neither bit says anything about them.

The stretch ratio also serves as the check that there is something to fit. An empty selection gives infinity, or NaN if the source is empty too; a reversed selection gives a negative number, and an empty source over a real selection gives 0. Requiring the ratio to be finite and above 0 rejects all of these with one condition, and the item then falls back to the cursor. The same check applies to looped inserts, which is right, because an empty source cannot fill a selection by repeating either.

Take a source of 1 second, the cursor at 10 and a time selection from 2 to 6. Today modes 4 and 260 both return 0 and add nothing. With the change, mode 4 puts an item at 2 with length 4 and a play rate of 0.25. Mode 260 puts an item at the same place with the same length, B_LOOPSRC at 1 and the rate left at its default. Mode 256 alone gives an item at 10 with length 1 and the loop flag set. If the host is set to move the cursor after an insert, the existing line adds the stored position and length, so in the fitted cases the cursor lands on 6 without further work.

For peaks, the conversion from project time to a frame number can stay as it is, because a frame number past the end of the source is still meaningful for a loop. The wrapping belongs in extremes, which is where frames meet the bounds of the source. Wrapping each frame number earlier would not work: a window whose start wraps to 36000 and whose end wraps to 12000 would look reversed and lose its extent.

So I keep the existing scan over samples as a function of its own, which takes a range known to lie inside the source, and let extremes decide which ranges to pass to it. Without looping it passes the clipped range and starts with silence counted if the window leaves the source, exactly as now. With looping it reduces the start modulo the frame count and passes at most two ranges: up to the end of the source, and then from frame 0 for whatever remains. C++'s remainder is negative for a negative start, so the frame count is added back before a second remainder.

Consider 48000 frames and a window from frame 36000 to 60000. At present the scan reads 36000 up to 48000 and counts silence for the rest, so a stretch with only positive samples would still report a low of 0. With the loop flag set, the new code reads 36000 up to 48000 and then 0 up to 12000, and no silence is counted. A window from 48000 to 96000 gives a high and low of 0 today, and gives the extremes of the whole source for a looped item.

A window at least as long as the source contains every frame, whatever its start, so a single pass over the source is enough. That matters for short loops read at a low peak rate, where going round the loop again and again would do needless work. The frame limit of 0x1p62 also means that the difference between two accepted frame numbers still fits in a long long, so the length test is safe. A source with no frames must not reach the remainder, so it takes the unlooped path and stays silent.

One consequence should be stated plainly: looping applies in both directions. A negative start offset on a looped item, or a start time before the item, now reads the tail of the previous pass instead of silence. The peaks code here does not clip to the item's edges at either end, so treating the two directions alike is consistent. A new item holds B_LOOPSRC 0, so items that nobody has set to loop keep their present peaks.

Tests should pin down the three new modes with and without a time selection, including a reversed one, and check that a mode such as 1 still returns 0. For peaks, a source with different values in its first and last quarter shows the wrap clearly: one window across the end, one wholly in the second pass, one before the first frame and one longer than the source. The same windows with B_LOOPSRC off should still count silence. Any existing test that reads peaks of a looped item outside its first pass would have to be checked, since that result changes on purpose.

@@ -64,8 +64,41 @@
 
 // ---------------------------------------------------------------- insertion
 
+namespace {
+
+// The bits of InsertMedia's mode that are modelled; with neither, the item
+// goes at the cursor and is as long as its source.
+constexpr int k_fit_time_selection = 4;
+constexpr int k_force_loop = 256;
+
+// Where an inserted item lies and how its take plays the source.
+struct Placement {
+    double position;
+    double length;
+    double rate;  // the take's play rate
+    bool loop;    // whether the item repeats its source
+};
+
+// Fitted to the time selection, a looped source repeats until the selection
+// is full and any other is stretched over it. Without a selection, or with a
+// source of no length, there is nothing to fit and the cursor counts.
+Placement placement_of(const Project* p, double source_length, int mode) {
+    Placement at{p->cursor, source_length, 1.0, (mode & k_force_loop) != 0};
+    if ((mode & k_fit_time_selection) == 0) return at;
+    const double span = p->time_sel[1] - p->time_sel[0];
+    const double stretch = source_length / span;
+    if (!(stretch > 0.0) || !std::isfinite(stretch)) return at;
+    at.position = p->time_sel[0];
+    at.length = span;
+    if (!at.loop) at.rate = stretch;
+    return at;
+}
+
+}  // namespace
+
+// Modes with any other bit are not modelled: nothing is inserted.
 int InsertMedia(const char* file, int mode) {
-    if (mode != 0) return 0;
+    if ((mode & ~(k_fit_time_selection | k_force_loop)) != 0) return 0;
     Project* p = active();
     PCM_source* source = PCM_Source_CreateFromFile(file);
     if (source == nullptr) return 0;
@@ -79,10 +112,13 @@
     if (target == nullptr) target = p->tracks.empty() ? insert_track(p, 0) : p->tracks.front();
     select_all(p, false);
     Item* item = add_item(target);
-    store(item, *item_param("D_POSITION"), p->cursor);
-    store(item, *item_param("D_LENGTH"), source->GetLength());
+    const Placement at = placement_of(p, source->GetLength(), mode);
+    store(item, *item_param("D_POSITION"), at.position);
+    store(item, *item_param("D_LENGTH"), at.length);
+    if (at.loop) store(item, *item_param("B_LOOPSRC"), 1.0);
     Take* take = add_take(item);
     set_source(take, source, false);
+    if (at.rate != 1.0) store(take, *take_param("D_PLAYRATE"), at.rate);
     take->name = last_component(file);
     select_item(item, true);
     if (world().insert_moves_cursor) p->cursor = item->p[I_POSITION] + item->p[I_LENGTH];
@@ -98,12 +134,14 @@
 constexpr double k_frame_limit = 0x1p62;
 
 // How a take's item plays its source: the source frame heard at a project
-// time. Before the source's first frame and after its last, silence.
+// time. Before the source's first frame and after its last, silence; or, when
+// the item loops its source, the source again, in both directions.
 struct Playback {
     const Audio& audio;
     double position;  // the item's start in the project
     double offset;    // the take's start offset into the source, seconds
     double rate;      // source seconds per project second
+    bool loop;        // the item repeats its source
 
     // False, converting nothing, when the time maps to no frame a long long holds.
     bool frame_at(double project_time, long long& frame) const {
@@ -114,13 +152,10 @@
         return true;
     }
 
-    // The highest and lowest value of frames [f0, f1) on channel c (every
-    // channel when c is negative), silence counted where the window leaves
-    // the source.
-    void extremes(long long f0, long long f1, int c, double& hi, double& lo) const {
-        const long long first = std::max(f0, 0LL), stop = std::min(f1, audio.frames);
-        bool any = f0 < first || f1 > stop;  // silence is part of the window
-        hi = lo = 0.0;
+    // Takes frames [first, stop), which lie inside the source, on channel c
+    // (every channel when c is negative) into hi and lo. any tells whether hi
+    // and lo hold a value already, and is set once they do.
+    void scan(long long first, long long stop, int c, bool& any, double& hi, double& lo) const {
         const auto channels = static_cast<size_t>(audio.channels);
         const size_t c0 = c < 0 ? 0 : static_cast<size_t>(c), c1 = c < 0 ? channels : c0 + 1;
         for (long long f = first; f < stop; ++f) {
@@ -133,6 +168,29 @@
             }
         }
     }
+
+    // The highest and lowest value of frames [f0, f1) on channel c (every
+    // channel when c is negative). Silence is counted where the window leaves
+    // the source; a looped source is never left, its frames are counted round.
+    void extremes(long long f0, long long f1, int c, double& hi, double& lo) const {
+        hi = lo = 0.0;
+        const long long frames = audio.frames;
+        if (!loop || frames <= 0) {
+            const long long first = std::max(f0, 0LL), stop = std::min(f1, frames);
+            bool any = f0 < first || f1 > stop;  // silence is part of the window
+            scan(first, stop, c, any, hi, lo);
+            return;
+        }
+        bool any = false;
+        if (f1 - f0 >= frames) {  // every frame is heard, wherever the window starts
+            scan(0, frames, c, any, hi, lo);
+            return;
+        }
+        const long long first = (f0 % frames + frames) % frames;
+        const long long stop = first + (f1 - f0);
+        scan(first, std::min(stop, frames), c, any, hi, lo);
+        scan(0, stop - frames, c, any, hi, lo);  // the next pass; empty when the window ends before it
+    }
 };
 
 }  // namespace
@@ -148,7 +206,8 @@
     }
     auto* src = dynamic_cast<FileSource*>(tk->source);
     if (src == nullptr) return 0;
-    const Playback play{src->audio(), tk->item->p[I_POSITION], tk->p[T_STARTOFFS], tk->p[T_PLAYRATE]};
+    const Playback play{src->audio(), tk->item->p[I_POSITION], tk->p[T_STARTOFFS], tk->p[T_PLAYRATE],
+                        tk->item->p[I_LOOPSRC] != 0.0};
     if (!std::isfinite(play.position) || !std::isfinite(play.offset) || !std::isfinite(play.rate) ||
         !(play.rate > 0.0)) {
         return 0;
